GLib writes the exec of a recently-used entry as one quoted word, such as 'evince %u' with the quotes included. Such an entry is stored under the program name "evince %u", so asking when evince was last used finds nothing there, and an application that is in regular use can look unused. When the whole command line is quoted and has a separate %f, %F, %u or %U argument, the program it starts should be found by its bare name too. Lookups that succeed today must keep working, and a quoted program path with spaces must not be mistaken for a command with arguments.

The need comes from how the exec attribute of a bookmark:application element is read. The present code passes the attribute's text to commandProgram and uses the result directly as the key in m_programs. commandProgram takes the first word of a command line, removes its quotes and drops its folders. That is right for a command line as a desktop entry writes it, but GLib quotes the command line once more as a whole when it saves the list.

Take exec with the value 'evince %u', single quotes included. To commandProgram this is one word, because the space lies inside the quotes. The key is therefore "evince %u", and programLastUsed("evince") returns nothing, since lookUp consults the map with exactly the text it is given. The date is in the map, but under a name that no installed program has.

This matters to the list of installed applications, which asks for programLastUsed(entry.program()), and a desktop entry's program is the bare name without arguments. That caller also asks by application name, so some applications still get a date that way. Where the entry's name differs from the name in the recently-used list, the program is the remaining route, and for a quoted exec that route fails today.

I solve it where the stamps are stored. A small helper, keepProgram, takes the raw exec text and the stamp. It first stores the stamp under the same key as now, and then, if the exec is a quoted whole command line, also under the program of the command line inside the quotes. The lookup stays a plain consultation of the map.

Keeping the first key is deliberate. An existing unit test asks for programLastUsed("evince %u") and expects a date, so replacing that key would take away an answer that is given today. Normalising the argument inside programLastUsed would be the other way to serve both spellings, but then a program whose real name contains a space would be cut at the space. Two keys for one stamp cost very little and leave existing lookups as they are.

The tempting shortcut is to run commandProgram a second time on its own result. That works for "evince %u", but it fails for a command line that has quotes of its own. With exec '"/opt/My App/run" %u', the first pass drops everything up to the last slash and leaves run" %u, with a stray double quote. The second pass would then start from damaged text. So the quoting has to be undone on the raw attribute, before any folder is dropped.

That is the job of unquotedWord. It walks the text once, remembers which quote character is open, and joins the pieces into one string. Joining matters because a single quote inside shell-quoted text is written as '\'', which closes the quote, adds an escaped quote and opens it again. Between single quotes no character is special except the closing quote. Between double quotes a backslash escapes a double quote, a backslash, a dollar sign or a backtick, and otherwise stands for itself.

The helper gives nothing in the cases where there is no outer layer to undo. A space outside quotes means that the text has several words, so it is already an ordinary command line. Text without any quote is a plain word that commandProgram handles fully. A quote that is never closed, or a lone backslash at the end, means malformed text, and guessing at it could invent a program. In each of these cases the first key is still stored, as it is today.

One real ambiguity remains. The exec "/opt/My App/run" is also a single quoted word, but here the quotes protect a path with a space and there are no arguments. Its key today is "run", which is correct. If its content were read as a command line, the first word would be /opt/My, and the stamp would also go to a program called "My". That would be a false date for a program that may have nothing to do with it.

I separate the two cases by looking for a field code, the place where the file to open goes. hasFieldCode splits the unquoted text at spaces and asks whether one of the words is exactly %f, %F, %u or %U. A path that merely contains a percent sign does not normally have such a word standing alone, whereas a command that opens a file usually has one. The price is that a quoted command line without such an argument, or with the code glued to an option as in --file=%u, keeps just its present key. I prefer a missing date there to a wrong one.

With the new lines, 'evince %u' is unquoted to evince %u, the word %u is found, and commandProgram gives "evince". The stamp is then stored under both "evince %u" and "evince". For '"/opt/My App/run" %u' the second key is "run". An exec of /usr/bin/gedit %f has a space outside quotes, so unquotedWord gives nothing and the single key stays "gedit".

Both keys go through keepNewest, so when the same program appears in several elements, some quoted and some not, the bare name ends up with the latest stamp whatever their order. The inner key is skipped when it is empty or equal to the outer one, which avoids a pointless second search of the map. The check for an empty program moves into keepProgram with the rest, so an element without an exec still leaves m_programs alone.

A consequence for callers is that programs which start other programs can now gain a date as well. An exec such as 'python3 /opt/tool.py %u' now also stamps "python3". This agrees with what programLastUsed promises, the newest stamp of any element whose exec starts that program, and an unquoted exec already behaves so. The application list asks for the program under a condition, which probably sets aside such shared launchers, but that still has to be checked.

Tests should pin down that 'evince %u' answers to both "evince" and "evince %u" with the same stamp, and that '"/opt/My App/run" %u' answers to "run". They should also check that "/opt/My App/run" without arguments gives no date for "My". A quoted and an unquoted element for one program, with the older stamp last, would show that the newest date wins, and an exec with an unclosed quote should add no bare name. The comments at the top and at the lookup need to mention the second key, because a reader would otherwise expect one key per element.

@@ -1,7 +1,9 @@
 /*
  * Reads the list in one pass of a streaming XML parser into three maps of newest stamps: by file,
  * by application name and by program. A bookmark's own stamps feed the file map, while the
- * application elements feed the other two, whether or not their bookmark gave a file. Stamps pass
+ * application elements feed the other two, whether or not their bookmark gave a file. GLib quotes
+ * an application's command line as a whole ("'evince %u'"); such an element is stored under two
+ * programs, the quoted text ("evince %u") and the program that it starts ("evince"). Stamps pass
  * through isoStamp or secondsStamp, which turn missing, unreadable and epoch values into no date,
  * so a key is stored only with a real one. The lookups afterwards just consult the maps and give
  * nothing for a key that was not seen.
@@ -16,6 +18,7 @@
 #include <QXmlStreamReader>
 
 #include <cstdlib>
+#include <optional>
 
 namespace Sorvanta::Platform {
 
@@ -57,6 +60,59 @@
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
 }
 
+// The text of a command line that is a single shell word with quotes in it, the quoting undone.
+// Nothing for several words, for a word without quotes and for a quote that is never closed.
+// A single quote inside single-quoted text is written '\'' (close, escaped quote, open again), so
+// the pieces of the word are joined.
+std::optional<QString> unquotedWord(QStringView text)
+{
+    text = text.trimmed();
+    QString word;
+    word.reserve(text.size());
+    QChar quote; // the quote character that is open; null outside quotes
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool hasNext = i + 1 < text.size();
+        if (!quote.isNull()) {
+            // A backslash is an ordinary character between single quotes; between double quotes
+            // it escapes just these four.
+            if (c == quote)
+                quote = QChar();
+            else if (quote == QLatin1Char('"') && c == QLatin1Char('\\') && hasNext
+                     && QStringView(u"\"\\$`").contains(text.at(i + 1)))
+                word += text.at(++i);
+            else
+                word += c;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+            quoted = true;
+        } else if (c == QLatin1Char('\\')) {
+            if (!hasNext)
+                return std::nullopt;
+            word += text.at(++i);
+        } else if (c.isSpace()) {
+            return std::nullopt;
+        } else {
+            word += c;
+        }
+    }
+    if (!quoted || !quote.isNull())
+        return std::nullopt;
+    return word;
+}
+
+// Whether a word of the command line is a field code for the files to open: %f, %F, %u or %U.
+bool hasFieldCode(QStringView command)
+{
+    const auto words = command.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QStringView word : words) {
+        if (word.size() == 2 && word.at(0) == QLatin1Char('%') && QStringView(u"fFuU").contains(word.at(1)))
+            return true;
+    }
+    return false;
+}
+
 void keepNewest(QHash<QString, QDateTime>& map, const QString& key, const QDateTime& date)
 {
     auto it = map.find(key);
@@ -64,6 +120,23 @@
         map.insert(key, date);
     else if (*it < date)
         *it = date;
+}
+
+// Stores the stamp under the program of `exec` and, when `exec` is a whole command line in quotes,
+// also under the program of the command line inside them.
+void keepProgram(QHash<QString, QDateTime>& map, const QString& exec, const QDateTime& date)
+{
+    const QString outer = commandProgram(exec);
+    if (!outer.isEmpty())
+        keepNewest(map, outer, date);
+    // Quotes may also just protect a path with spaces ("/opt/My App/run"), which must not be cut
+    // at the space; a field code tells that the quoted text has arguments.
+    const std::optional<QString> command = unquotedWord(exec);
+    if (!command || !hasFieldCode(*command))
+        return;
+    const QString inner = commandProgram(*command);
+    if (!inner.isEmpty() && inner != outer)
+        keepNewest(map, inner, date);
 }
 
 OptionalDate lookUp(const QHash<QString, QDateTime>& map, const QString& key)
@@ -133,9 +206,7 @@
             const QString name = attrs.value(QLatin1String("name")).toString();
             if (!name.isEmpty())
                 keepNewest(out.m_applications, name, *stamp);
-            const QString program = commandProgram(attrs.value(QLatin1String("exec")).toString());
-            if (!program.isEmpty())
-                keepNewest(out.m_programs, program, *stamp);
+            keepProgram(out.m_programs, attrs.value(QLatin1String("exec")).toString(), *stamp);
         }
     }
     return out;
@@ -154,6 +225,8 @@
 
 OptionalDate RecentlyUsed::programLastUsed(const QString& program) const
 {
+    // For an exec of "'evince %u'" both "evince" and "evince %u" are keys (see keepProgram), so
+    // the name is looked up as it is given.
     return lookUp(m_programs, program);
 }
 
